The tests for vocations and skills check selected values, so a fault in one entry can go unnoticed. VocPaladin's mask is asserted only together with other vocations, and the upper edge of the skill range is tried with one number for Name and a different one for Noun. Please make the tests cover the full enum ranges: every vocation name in the table should be found by lookup, each vocation should have its own mask checked, every skill should have a distinct title and a distinct lower-case noun, and numbers outside either range should yield nothing.

The tests here work by example: a vocation, a skill or an out-of-range number is picked and its result is compared with a literal. That gives readable checks, but the enums are small and closed, with five vocations and seven skills. Walking them in full costs almost nothing, so a sample has no real advantage, and the values between the samples are where a mistake could hide.

The mask assertions show the gap most clearly. VocSorcerer and VocDruid are each asserted alone, as 0x02 and 0x04, while VocPaladin appears only in vocs(VocPaladin, VocKnight) == 0x18 and in the full mask 0x1F. VocKnight is pinned to 0x10 by the repeated call. If vocs(VocPaladin) wrongly gave 0x18, the pair would still be 0x18 and the full mask would still be 0x1F, so every present assertion would hold. VocNone has the same weakness, because it is asserted only inside the full mask. With vocs(VocPaladin) == 0x08 and vocs(VocNone) == 0x01 stated directly, such a fault stops compilation. I also state VocKnight alone, so that all five single masks can be read side by side.

The single masks belong in static_assert, like their neighbours. vocs is constexpr, and a wrong bit is best caught before anything runs. A loop that compares each mask with 1u << v would be shorter, but it would repeat the expression that vocs itself uses. Literals are an independent statement of the values, and they match the form already used there.

Numbers that name no vocation need a different treatment. Today one call passes 5, 7 and 200 together and expects 0. It never tries 6, and it never mixes such a number with a real vocation. The header promises that these numbers add nothing, which also means that they must not disturb a bit that is already set. I therefore walk from NumVocations to 0xFF and check each number twice, alone and beside VocKnight. For 6, the first check expects 0 and the second expects 0x10. The existing call with three numbers stays, because it alone passes several unknown numbers at once.

For VocationByName, the opening comment describes trimming, case folding and the rejected forms, but says nothing of a link to the vocation table. The header calls the table's Name field the name as the player types it, so each of those names should lead back to its own row. I don't know whether the lookup reads the table or keeps its own list of names. If it keeps a list, the two could drift apart, and a test that takes its input from the table notices that in either case.

The same loop can pin the whole-name rule for each vocation. For the Paladin row, "Paladin" and " Paladin\n" must both give VocPaladin with true. "Paladi", "Paladins" and "Paladin Paladin" must each give VocNone with false. The None row deserves attention because its successful result is also VocNone, so only the flag separates "None" from "Non". Comparing the whole pair checks the vocation and the flag together, and the row's name in SCOPED_TRACE tells which vocation failed.

The skill helpers have an uneven edge. Name is tried with NumSkills and Noun is tried with 200, but neither is tried with the other's number. If Noun had an off-by-one bound at 7, the check at 200 would still pass. Running both functions over every number from NumSkills to 0xFF closes that gap, and each result must be the empty string.

Inside the skill range I do not want to write out a literal for every skill. The header fixes the wording of only a few, and I would be guessing at the others. What it does promise is enough for a general check: an empty string is reserved for numbers that name no skill, and the noun is lower case. So each title and each noun must be non-empty, and no noun may contain a letter from A to Z. I also require the titles to differ from one another, and the nouns likewise. Two skills that share a text would point to a copied entry, which a non-empty check alone would accept.

One detail in the loops matters. The enums have std::uint8_t as their underlying type, so a counter of that width could never exceed 0xFF and the loop would not end. An unsigned counter with a cast at each call avoids this. The casts are well defined for the whole range because the underlying type is fixed.

Little else has to change. The duplicate check needs std::set and the pair comparison names std::pair, so their headers should be included directly. The opening comment should mention that the ranges are walked in full. The existing assertions around these places stay as they are, because their literals document exact values that the general checks do not state.

@@ -3,13 +3,16 @@
  * helpers. VocationByName returns a vocation with an ok flag: the cases show it trims Unicode
  * white space, folds case including the Kelvin sign, treats empty, blank and "none" input as
  * VocNone with ok true, and rejects partial, multi-word and malformed input as VocNone with ok
- * false.
+ * false. The enum ranges are also walked in full: every table name is looked up, every vocation
+ * has its own mask checked, and every skill must have its own title and noun.
  */
 #include "shared/vocations.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shared/skills.h"
 
@@ -53,18 +56,43 @@
   }
 }
 
+TEST(VocationByName, FindsEveryTableName) {
+  // Takes the input from the table, so the lookup and the table cannot drift apart. A name that
+  // is cut short, extended or repeated is no longer a whole name and must fail, also for "None".
+  const std::pair<Vocation, bool> unknown{VocNone, false};
+  for (unsigned v = 0; v < NumVocations; ++v) {
+    const std::string name(vocations[v].Name);
+    SCOPED_TRACE(name);
+    const std::pair<Vocation, bool> found{static_cast<Vocation>(v), true};
+    EXPECT_EQ(VocationByName(name), found);
+    EXPECT_EQ(VocationByName(" " + name + "\n"), found);
+    EXPECT_EQ(VocationByName(name.substr(0, name.size() - 1)), unknown);
+    EXPECT_EQ(VocationByName(name + "s"), unknown);
+    EXPECT_EQ(VocationByName(name + " " + name), unknown);
+  }
+}
+
 TEST(Vocs, SetsOneBitPerVocation) {
   // Each vocation sets the bit numbered by its value: VocSorcerer gives 0x02, VocPaladin with
   // VocKnight gives 0x08 | 0x10 = 0x18, a repeat changes nothing, and VocNone contributes 0x01.
   static_assert(vocs() == 0);
   static_assert(vocs(VocSorcerer) == 0x02);
   static_assert(vocs(VocDruid) == 0x04);
+  static_assert(vocs(VocPaladin) == 0x08);
+  static_assert(vocs(VocKnight) == 0x10);
+  static_assert(vocs(VocNone) == 0x01);
   static_assert(vocs(VocPaladin, VocKnight) == 0x18);
   static_assert(vocs(VocKnight, VocKnight) == 0x10);
   static_assert(vocs(VocNone, VocSorcerer, VocDruid, VocPaladin, VocKnight) == 0x1F);
   // A number that names no vocation sets nothing: bits 5 to 7 stay clear.
   EXPECT_EQ(vocs(static_cast<Vocation>(5), static_cast<Vocation>(7), static_cast<Vocation>(200)),
             0);
+  // The same holds for each such number, and beside a real vocation it leaves that bit alone.
+  for (unsigned v = NumVocations; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(vocs(static_cast<Vocation>(v)), 0);
+    EXPECT_EQ(vocs(VocKnight, static_cast<Vocation>(v)), 0x10);
+  }
 }
 
 TEST(Vocations, TableRowsInVocationOrder) {
@@ -108,5 +136,27 @@
   EXPECT_EQ(Noun(static_cast<SkillID>(200)), "");
 }
 
+TEST(Skills, EverySkillHasItsOwnTitleAndNoun) {
+  // An empty text is reserved for numbers that name no skill, and a text used twice would point
+  // to a copied entry.
+  std::set<std::string> titles;
+  std::set<std::string> nouns;
+  for (unsigned s = 0; s < NumSkills; ++s) {
+    SCOPED_TRACE(s);
+    const std::string title(Name(static_cast<SkillID>(s)));
+    const std::string noun(Noun(static_cast<SkillID>(s)));
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(noun.empty());
+    EXPECT_TRUE(titles.insert(title).second) << "title used twice: " << title;
+    EXPECT_TRUE(nouns.insert(noun).second) << "noun used twice: " << noun;
+    for (const char c : noun) EXPECT_FALSE(c >= 'A' && c <= 'Z') << "not lower case: " << noun;
+  }
+  for (unsigned s = NumSkills; s <= 0xFF; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Name(static_cast<SkillID>(s)), "");
+    EXPECT_EQ(Noun(static_cast<SkillID>(s)), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
